Checking the game in a particular language today means changing the device language or the stored preference, because start-up takes the language from nowhere else. Testers and translators need a way to run the game in a chosen language once, without losing the language the player picked. Setting the environment variable `GH_LANGUAGE` to a language's English name, such as `Turkish`, should start the game in that language if it is among the supported ones. The override must not itself change the stored preference. A value that names no supported language should be ignored with a warning that says which names are accepted. Without the variable, start-up behaves as it does now.

`StartUp` settles `currentLanguage` in one of two ways: the first-start choice, which starts from the system language, or `SwitchLanguage` with the stored preference. It then builds the cycle order and loads the table. Someone who wants to look at the Turkish texts on an English machine therefore has to alter the device or the preference, and in the second case has to remember to put it back. A language for a single run needs its own input, and an environment variable suits that because it disappears with the process.

The right moment to apply it is after the normal choice and before `LoadProposition`. The normal choice still runs in full, so whatever it does with the preference stays exactly as it is, including on a first start, where the header says the choice is stored. The override then replaces only `state_.currentLanguage`. Since `LoadProposition` builds the table for `currentLanguage`, the texts follow without further work. If I applied it after the load, the state would claim one language and show the texts of another.

Two existing paths look tempting, but neither fits. Replacing `systemLanguage` with the override would decide the language only on a first start, and there the forced language would end up in the preference, which is what the tester wants to avoid. Passing the value through `SwitchLanguage` would limit it to English, Turkish and Russian, as the header documents, even when the configured list holds other languages. Its warning also talks about a stored language, which would mislead someone who mistyped a variable. I use `LanguageFromName` instead, which returns a value only for an exact text form, and I leave `SwitchLanguage` alone.

The override should accept a language only when `state.language` contains it. That is the same question `SetLanguagesOrder` asks through its local lambda and `ChooseFirstStartLanguage` asks with its own `std::find`. A third copy would be one too many, so the check becomes one helper, `IsSupported`, and both functions call it. The search is the same `std::find` over the same vector, so their results do not move. Restricting the override to supported languages also keeps the language button sensible: according to the header, the cycle order holds the other supported languages after the first two, so the forced language has a place in it.

Take a stored preference of `Turkish`, the default list of English, Russian and Turkish, and `GH_LANGUAGE=Russian`. At present the variable has no effect, and the game starts in Turkish. With the override, `SwitchLanguage` first sets Turkish, then `currentLanguage` becomes Russian and the table is loaded for Russian. The preference still says `Turkish`, so the next run without the variable is back in Turkish.

With `GH_LANGUAGE=German` and the same list, `LanguageFromName` finds German, but `IsSupported` is false. The log then gets `GH_LANGUAGE="German" is not one of English, Russian, Turkish; ignoring it`, and the game starts in Turkish as before. The names in that warning come from `state.language`, so they stay correct for a differently configured list. A lower-case `turkish` is refused in the same way, because the name has to match exactly. An unset or empty variable returns early without a log line.

The game manager calls `StartUp` from two places, one of them always with `firstStart` true. Both get the override, which is right: the variable describes the whole run, and a second start-up in the same process should not quietly drop it. If the player presses the language button during such a run, that is a real choice, and `SetLanguage` stores it as usual. An info line records that the override is in force, so a log from such a run explains its language.

A test should set the variable around `StartUp` and clear it afterwards. It should pin that a supported name decides `currentLanguage` and the loaded table while the preference store keeps its value. It should also pin that an unsupported name, an unknown name and an empty value leave the stored language in force. A first start with the variable set deserves its own case, since the preference must then hold the ordinary first-start choice and not the forced language.

@@ -1,6 +1,7 @@
 #include "localization/localization.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -11,7 +12,30 @@
 namespace gh {
 namespace {
 
+// Environment variable that names the language for one run, by its text form ("Turkish").
+constexpr const char* kLanguageOverrideVariable = "GH_LANGUAGE";
+
 bool IsRussianFamily(LanguageId id) { return id == LanguageId::Ukrainian || id == LanguageId::Belarusian; }
+
+bool IsSupported(const LanguageState& state, LanguageId id) {
+  return std::find(state.language.begin(), state.language.end(), id) != state.language.end();
+}
+
+// The language the environment asks for; nothing when the variable is unset or empty, or
+// (with a warning) when it does not name a supported language.
+std::optional<LanguageId> LanguageOverride(const LanguageState& state) {
+  const char* name = std::getenv(kLanguageOverrideVariable);
+  if (!name || *name == '\0') return std::nullopt;
+  const std::optional<LanguageId> id = LanguageFromName(name);
+  if (id && IsSupported(state, *id)) return id;
+  std::string accepted;
+  for (LanguageId supported : state.language) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += LanguageName(supported);
+  }
+  LogWarning("{}=\"{}\" is not one of {}; ignoring it", kLanguageOverrideVariable, name, accepted);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,11 +51,8 @@
   auto& order = state.languagesOrderList;
   order.clear();
   LanguageId first = IsRussianFamily(systemLanguage) ? LanguageId::Russian : systemLanguage;
-  auto supported = [&](LanguageId id) {
-    return std::find(state.language.begin(), state.language.end(), id) != state.language.end();
-  };
   auto listed = [&](LanguageId id) { return std::find(order.begin(), order.end(), id) != order.end(); };
-  if (supported(first)) order.push_back(first);
+  if (IsSupported(state, first)) order.push_back(first);
   // English always comes second, even when the configured list lacks it, so a player
   // who cannot read the device's language can always reach it.
   if (first != LanguageId::English) order.push_back(LanguageId::English);
@@ -138,8 +159,7 @@
 }
 
 void Localization::ChooseFirstStartLanguage(LanguageId systemLanguage) {
-  const auto& supported = state_.language;
-  if (std::find(supported.begin(), supported.end(), systemLanguage) != supported.end()) {
+  if (IsSupported(state_, systemLanguage)) {
     state_.currentLanguage = systemLanguage;
   } else if (IsRussianFamily(systemLanguage)) {
     state_.currentLanguage = LanguageId::Russian;
@@ -153,6 +173,12 @@
   } else {
     SwitchLanguage(Prefs().GetString(kLanguagePreference));
   }
+  // The override comes after the normal choice and is not stored: the preference keeps
+  // the player's own language for the next run without it.
+  if (const std::optional<LanguageId> forced = LanguageOverride(state_)) {
+    LogInfo("{} sets the language to {} for this run", kLanguageOverrideVariable, LanguageName(*forced));
+    state_.currentLanguage = *forced;
+  }
   SetLanguagesOrder(state_, systemLanguage);
   state_.proposition = LoadProposition();
 }
